UploadStream promises that an upload is hashed and counted without its bytes being kept, so a long recording should cost no more memory than a small picture. Within one chunk that does not hold: addChunk() makes a full copy of the Base64 text and then a full decoded array, so its working memory grows with whatever chunk size the sender picks. Please make the decoding work in bounded memory, however long the chunk is. Byte counts, the SHA-256 value, return values and the strict refusal of damaged chunks must stay as they are.

The class exists to check an upload without storing it, and across chunks it does so: addChunk() feeds m_hash, adds to m_received and lets the bytes go. Inside one call the picture is different. base64.toLatin1() copies the whole text at one byte per character, and QByteArray::fromBase64() produces an array holding the whole decoded chunk. Both sizes follow the length of the message, and nothing in addChunk() limits that length.

A chunk of 4,194,304 characters shows the cost. Under the present lines the Latin-1 copy takes 4 MiB and the decoded bytes come to 3 MiB, only to be read once by m_hash.addData() and thrown away. A sender that puts a whole recording into one chunk makes addChunk() hold the whole recording in decoded form, which is exactly what the class is meant to avoid. The QString itself belongs to the caller, so I cannot shrink that part, but the working memory on top of it is mine to bound.

Base64 makes this easy, because every group of four characters decodes independently of its neighbours. If I cut the text at multiples of four, I can decode a block, hash it, count it and reuse the buffer for the next one. SHA-256 does not care how its input is divided between addData() calls, so the digest is the same as for one large call. I choose 16 * 1024 characters per block, which decode to at most 12,288 bytes. The large chunk above then takes 256 rounds and still yields 3,145,728 bytes.

The smallest way to do this would be to keep fromBase64() and hand it slices of the text. That would bound the memory too, but each block would still go through a Latin-1 copy before it is decoded. It would also leave the alphabet defined twice, once in isStrictBase64() and once inside a library function that is more lenient by default. The existing comment in addChunk() has to warn about that very mismatch. I prefer one sextetOf() that gives the value of a character or -1, used by the check and by the decoder alike, so the two cannot disagree.

It is tempting to go further and merge the check with the decoding into a single pass. I decide against it because of refused chunks. Today a chunk with a bad character returns -1 before anything reaches m_hash. In a single pass over blocks, a fault in the second block would be found after the first block was already hashed, and bytes cannot be taken back out of a running hash. The outcome carries sha256Hex even when the upload fails, so that value would change. Reading the text twice costs some time but no memory, and it keeps a refusal free of side effects on the hash and the count.

The order in addChunk() therefore stays: isStrictBase64() looks at the whole chunk first, and the block loop runs only when it passes. The comment above the check must change, though, since it explains the order by what fromBase64() skips, and fromBase64() is no longer called there. The reason that remains is the one about the hash, so the comment should say that.

The decoder can be simple because it trusts the check. For each group it gathers four six-bit values into 24 bits, and a character without a value counts as padding and contributes zero bits. It then writes bytes from the top down and leaves out one byte per padding character. This is only sound if the text consists of whole groups, has at most two padding characters and has nothing after them. isStrictBase64() guarantees all three, so I note that dependency at the places where it enforces the length and the padding limit, so that nobody loosens them in isolation.

Two small inputs make the arithmetic concrete. "QUJD" has the values 16, 20, 9 and 3, which combine to 0x414243, so the result is the three bytes "ABC" and addChunk() returns 3, as it does today. "QQ==" has 16 and 16 followed by two padding characters, which gives 0x410000. Only the top byte is written, so the result is "A" and the return value is 1, again the same as today.

Some edges need a look. Empty text passes the check, the loop does not run, and the function returns 0 without touching the hash, which matches hashing an empty array. Padding can only appear in the last group of the text, so only the last block can come out shorter than its full three quarters. A text whose last four characters start a new block is handled by taking the smaller of the block size and what is left.

A last group such as "QR==" carries unused bits that are not zero. The present check accepts it and the present decoder drops those bits, giving "A". The new byte loop never writes them either, so the result is the same. Making the check stricter here would be a separate decision, and it would alter which uploads are accepted.

For callers nothing should move. box_session.cpp goes through finish() and abandon() and logs the abandoned outcomes, and neither signature is affected. isStrictBase64() is public, so its answers must stay exactly as they are. Replacing the inline ranges with sextetOf(c) < 0 covers the same characters: the two letter ranges, the digits, plus and slash. The helpers live in an unnamed namespace, so the header needs no new declaration.

A test should pin down the block boundary above all. Chunks of 16,384 and 16,388 characters, with and without padding in the last group, should return the right count and give the same sha256Hex as hashing the raw bytes directly. A second test should send a chunk of more than one block with a bad character near its end, expect -1, then send a good chunk and check that the count and digest reflect only the good one. It is also worth running all 64 characters of the alphabet through one chunk, because a wrong offset in sextetOf() would otherwise slip past short samples.

@@ -2,9 +2,56 @@
  * Checks an upload for completeness while it streams through: start() opens it, addChunk()
  * decodes, hashes and counts each piece, and finish() turns the gathered state into a verdict.
  * Errors on the way are only remembered, so the stream runs on to its end and reports one problem.
+ * addChunk() works in blocks of fixed size, so its own memory does not grow with the chunk.
  * finish() and abandon() both leave the object idle for the next upload.
  */
 #include "upload_stream.h"
+
+namespace {
+
+// How much Base64 text is decoded at a time, in characters.
+constexpr qsizetype kBlockChars = 16 * 1024;
+static_assert(kBlockChars % 4 == 0, "a block must hold whole groups of four characters");
+
+// The six-bit value of a character, or -1 when it is not in the standard alphabet. Padding has
+// no value either.
+int sextetOf(char16_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Replaces `bytes` with what `length` characters of `text`, starting at `from`, decode to. The
+// text must have passed isStrictBase64(), and the range must hold whole groups of four.
+void decodeBlock(const QString &text, qsizetype from, qsizetype length, QByteArray &bytes)
+{
+    bytes.resize(length / 4 * 3);
+    char *const begin = bytes.data();
+    char *out = begin;
+    for (qsizetype at = from; at < from + length; at += 4) {
+        quint32 group = 0;
+        int padding = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int sextet = sextetOf(text.at(at + i).unicode());
+            if (sextet < 0)
+                ++padding;
+            group = (group << 6) | quint32(qMax(sextet, 0));
+        }
+        // A group is three bytes, highest first; each padding character drops one from the end.
+        for (int shift = 16; shift >= padding * 8; shift -= 8)
+            *out++ = char((group >> shift) & 0xff);
+    }
+    bytes.resize(out - begin);
+}
+
+} // namespace
 
 UploadStream::UploadStream()
     : m_hash(QCryptographicHash::Sha256)
@@ -26,16 +73,23 @@
         reset();
         m_phase = Phase::OutOfOrder;
     }
-    // The strict check comes first because fromBase64() by default skips characters it does not
-    // know, which would hash damaged data unnoticed. A refused chunk adds nothing to the count.
+    // The strict check covers the whole chunk before any block is hashed, because bytes cannot be
+    // taken back out of m_hash. A refused chunk adds nothing to the hash or the count.
     if (!isStrictBase64(base64)) {
         m_badChunk = true;
         return -1;
     }
-    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
-    m_hash.addData(bytes);
-    m_received += bytes.size();
-    return bytes.size();
+    const qsizetype size = base64.size();
+    qint64 decoded = 0;
+    QByteArray block;
+    for (qsizetype from = 0; from < size; from += kBlockChars) {
+        const qsizetype left = size - from;
+        decodeBlock(base64, from, qMin(kBlockChars, left), block);
+        m_hash.addData(block);
+        decoded += block.size();
+    }
+    m_received += decoded;
+    return decoded;
 }
 
 UploadOutcome UploadStream::finish()
@@ -73,6 +127,7 @@
 bool UploadStream::isStrictBase64(const QString &text)
 {
     const qsizetype size = text.size();
+    // decodeBlock() reads whole groups of four characters.
     if (size % 4 != 0)
         return false;
     qsizetype padding = 0;
@@ -82,14 +137,12 @@
             ++padding;
             continue;
         }
-        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-                                || (c >= '0' && c <= '9') || c == '+' || c == '/';
         // Padding may only close the text.
-        if (!inAlphabet || padding > 0)
+        if (sextetOf(c) < 0 || padding > 0)
             return false;
     }
     // QQ== passes with two padding characters, while Q=== fails; empty text passes and decodes to
-    // no bytes.
+    // no bytes. decodeBlock() relies on this limit and on nothing following the padding.
     return padding <= 2;
 }
 
